When some ListSort tests fail, their messages say too little to locate the fault. The test of sorting by column type gives only the type and the input cells, so a misread cell looks like a wrong order. The header-click sequence gives only the header number, although headers repeat. The quicksort test does not say where the keys first differ, and its check of the moved order omits size, shape and position. The large-list test gives one total time. Make these failures tell where things went wrong. All existing checks and limits must stay as strict.

These tests check the right things, but several of them report a failure in a form that forces the reader to reproduce it under a debugger. The affected places are the test that sorts by column type, the sequence of header clicks, the quicksort comparison and the timed large list. In the column-type test and the quicksort comparison the information needed is already at hand when the check fails, and it is simply not streamed into the message.

In the column-type test the message is `c.type` followed by the cells joined with '|'. That identifies the case, but not the cause. `SortByHeader` first turns cells into keys and then orders the keys, so a wrong order can come from either stage. The compared values are `QStringList` objects, and gtest has probably no readable printer for `QString`, so its own output is unlikely to help. I want the shown and wanted texts in plain form, and beside them the key that each cell gives.

Take the cells "7", "" and "3" under `SortAsNumber`, which has the value 2. Today a failure adds "2 7||3". With the new message the keys line reads "7 -> 70000", then an empty cell with "no key", then "3 -> 30000", because number keys are held in ten-thousandths. If those keys are right, the fault lies in the ordering. If one of them is wrong, the reader function for that type is the place to look.

The readers `ReadNumberKey`, `ReadDateKey` and `ReadWholeKey` are declared in the header of sort keys, so the message can call them directly. `SortByHeader` may read a date column through `DateKeyReader` instead, which should probably agree with `ReadDateKey` but is a separate entry point, so the printed date key is a strong hint and not proof. For text columns the key is a `QCollatorSortKey`, which has no readable form. There the message says "as text" and prints no key.

One small function, `keyText`, can serve both kinds of optional key. A `WholeKey` converts implicitly to a `DecimalKey`, since a 32-bit value fits in a 64-bit one and an empty optional stays empty. Printing "no key" explicitly matters, because an empty key is a legitimate value that sorts before all others and must not be confused with 0.

In the header-click loop the message is only "header " and the number. The comment above the loop says that a typed column toggles on each further click, so the same header is clicked more than once with different expected results. Two different failures on header 1 therefore both end in "header 1". I count the clicks and also keep the record order from before each click, since the result of a click depends on the order it starts from. A failure on the fourth click would then begin "click 4 on header 1" and go on with the records before it. `testing::PrintToString` already formats a vector of integers, so I need no formatter for that.

The quicksort test compares whole vectors with `EXPECT_EQ`, and gtest cuts the printing of a container short after its first 32 elements. If a sorted array of 1000 keys should hold 700 at position 700 but holds 701, both printed vectors look identical and the message adds only "1000 shape" with the shape number. With `std::mismatch` the message can say "position 700 has 701, expected 700", which is what one needs in order to reason about the partition boundaries. The case where one array is a prefix of the other gets its own text, so the helper never dereferences an end iterator.

The second check there, on `order`, has a different weakness. Its message is the fixed text "order moves with the keys", with no size, shape or position, and as an `ASSERT_EQ` it ends the test at once. I keep that text and add the size, the shape, the position and the original position that `order` names. I considered `SCOPED_TRACE` for the size and shape, but it would still leave out the position and would build a trace for every combination even when everything passes.

The large-list test has a single limit of 10000 milliseconds over loading, eight sorts and the narrowing. When it is exceeded, the only facts are the total and the limit. I record a lap after each step and stream the laps into that one check. Separate limits per step would be the obvious alternative, but they would introduce new thresholds that a slow or busy machine could miss, so I leave the limit alone and only explain it.

To time the narrowing on its own, `RemoveText` has to leave the argument of `EXPECT_EQ`, where it shares an expression with the `std::count_if` that computes the expected number. I store its result in `kept`, take a lap, and then compare. The comparison is the same, and counting the expected rows gets its own lap. The final `timer.elapsed()` stays after both, so the limit covers no less work than before. The extra clock readings and short strings are negligible beside sorting 100000 rows.

Most of the new text costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. The exceptions are the copy of the record order before each click, the shown texts that are now held in a variable, and the laps. The helpers belong in the anonymous namespace, so they cannot clash with other test files. For the same reason I avoid a global `PrintTo` for `QString`, which could give one type two printers across the test binary.

No test needs to pin the message wording, since it appears only on failure. What has to hold is that every comparison keeps its operands and its strictness: the same shown texts against `c.sorted`, the same records against `step.shown`, the same keys against `expected`, and the same limit. The comment above the column-type check describes the old message, so it has to describe the new one.

@@ -54,6 +54,42 @@
     // against 1, 2, 3 and so on.
     rows.ImportReport(hits);
     return hits;
+}
+
+// A sort key as a failure message shows it; whole-number keys convert to DecimalKey unchanged.
+QString keyText(const DecimalKey &key)
+{
+    return key ? QString::number(*key) : QStringLiteral("no key");
+}
+
+// Each cell with the key its column type reads from it, for failure messages. The collator keys
+// of text columns have no readable form.
+QString keysText(const QStringList &cells, qint16 type)
+{
+    QStringList texts;
+    for (const QString &cell : cells) {
+        QString key;
+        switch (type) {
+        case SortAsNumber: key = keyText(ReadNumberKey(cell)); break;
+        case SortAsDate: key = keyText(ReadDateKey(cell)); break;
+        case SortAsWholeNumber: key = keyText(ReadWholeKey(cell)); break;
+        default: key = QStringLiteral("as text");
+        }
+        texts << cell + " -> " + key;
+    }
+    return texts.join(" | ");
+}
+
+// Where two unequal key arrays first differ, for failure messages: gtest prints only the start of
+// a long array.
+QString firstDifference(const std::vector<WholeKey> &keys, const std::vector<WholeKey> &expected)
+{
+    const auto at = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    if (at.first == keys.end() || at.second == expected.end())
+        return QStringLiteral("one array ends before the other");
+    return QStringLiteral("position %1 has %2, expected %3")
+        .arg(at.first - keys.begin())
+        .arg(keyText(*at.first), keyText(*at.second));
 }
 
 } // namespace
@@ -82,9 +118,12 @@
     for (const Case &c : cases) {
         ListRows rows = listOf(c.cells, c.type);
         SortByHeader(rows, 1);
-        // The message carries the type and the cells joined by '|', so a failing case can be told
-        // apart.
-        EXPECT_EQ(shownColumn1(rows), c.sorted) << c.type << " " << c.cells.join('|').toStdString();
+        // The message carries the type, both orders and each cell with its key, so a failing case
+        // can be told apart, and a misread cell from a wrong order.
+        const QStringList shown = shownColumn1(rows);
+        EXPECT_EQ(shown, c.sorted) << "type " << c.type << "\n  shown:  " << shown.join('|').toStdString()
+                                   << "\n  wanted: " << c.sorted.join('|').toStdString()
+                                   << "\n  keys:   " << keysText(c.cells, c.type).toStdString();
     }
 }
 
@@ -143,9 +182,15 @@
     };
     // Header 0 reverses when data row 0 is shown first and otherwise restores data order; a typed
     // column starts ascending and then toggles on each further click.
+    int click = 0;
     for (const Step &step : steps) {
+        // Headers come up more than once, so the message also counts the clicks and gives the
+        // order that the click started from.
+        ++click;
+        const std::vector<qint32> before = shownRecords(rows);
         SortByHeader(rows, step.header);
-        EXPECT_EQ(shownRecords(rows), step.shown) << "header " << step.header;
+        EXPECT_EQ(shownRecords(rows), step.shown) << "click " << click << " on header " << step.header
+                                                  << ", records before it: " << testing::PrintToString(before);
     }
     // Record 1 is still in data row 0 after all the clicks, because only ShowOrder is rearranged.
     EXPECT_EQ(rows.GetContentNo(0), 1) << "sorting never moves row data";
@@ -231,11 +276,16 @@
             VeryQuickSortB(keys, order);
             std::vector<WholeKey> expected = original;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(keys, expected) << n << " shape " << shape;
+            EXPECT_EQ(keys, expected) << n << " keys, shape " << shape << ": "
+                                      << firstDifference(keys, expected).toStdString();
             // order[i] names the original position of the key now at i, so reading original
             // through it must give the sorted keys.
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(original[size_t(order[size_t(i)])], keys[size_t(i)]) << "order moves with the keys";
+            for (int i = 0; i < n; ++i) {
+                const qint32 from = order[size_t(i)];
+                ASSERT_EQ(original[size_t(from)], keys[size_t(i)])
+                    << "order moves with the keys: " << n << " keys, shape " << shape << ", position " << i
+                    << " names original position " << from;
+            }
         }
     }
 }
@@ -263,7 +313,16 @@
     ListRows rows;
     QElapsedTimer timer;
     timer.start();
+    // The time of each step, so that a missed limit shows which step was slow.
+    QStringList laps;
+    qint64 lapStart = 0;
+    const auto lap = [&](const QString &step) {
+        const qint64 now = timer.elapsed();
+        laps << QStringLiteral("%1 %2 ms").arg(step).arg(now - lapStart);
+        lapStart = now;
+    };
     rows.AddArray(texts);
+    lap("load");
     const qint16 types[] = {SortAsText, SortAsNumber, SortAsDate, SortAsWholeNumber};
     for (int k = 1; k <= 4; ++k)
         rows.ASearchTypes(qint16(k), types[k - 1]);
@@ -271,14 +330,19 @@
     // ends reversed by i.
     for (int k = 1; k <= 4; ++k) {
         SortByHeader(rows, k);
+        lap(QStringLiteral("column %1 ascending").arg(k));
         SortByHeader(rows, k);
+        lap(QStringLiteral("column %1 descending").arg(k));
     }
     EXPECT_EQ(rows.Text(rows.ShowOrder[0], 4), QString::number(n - 1)) << "column 4 reversed";
     // The query is upper case while the count matches lower-case texts, so the expected count is
     // of rows containing 'name 1' in any case.
-    EXPECT_EQ(rows.RemoveText("NAME 1"), qint32(std::count_if(texts.begin(), texts.end(), [](const QString &t) {
+    const qint32 kept = rows.RemoveText("NAME 1");
+    lap("narrow");
+    EXPECT_EQ(kept, qint32(std::count_if(texts.begin(), texts.end(), [](const QString &t) {
                   return t.contains("name 1");
               })));
+    lap("count expected rows");
     // The ten-second limit covers loading, all eight sorts and the narrowing together.
-    EXPECT_LT(timer.elapsed(), 10000);
-}
+    EXPECT_LT(timer.elapsed(), 10000) << "steps: " << laps.join(", ").toStdString();
+}
